The report tests only cover short runs. Nothing checks what the report record holds once a run has more board lines than the record keeps, as a file server's run can, or how a stage is timed when the millisecond clock passes 2^32 and starts again at zero. A jig relies on the report to say which stages are missing and how long the others took. Please cover a run exactly at the stage limit, a run beyond it, and a stage that spans the clock's wrap. Ordinary short runs should also be checked to leave no stage out.

The record makes two promises that matter only for a long run. `kMaxReportStages` is 2000, and beyond that number the older stages are left out and counted in `StagesLeftOut`. `ReportingBoard` measures durations on a clock in milliseconds that wraps at 2^32. The present tests check neither promise: `StagesLeftOut` is not read anywhere in them, and their clocks stay far from the wrap.

The first gap also touches the short runs. The update test compares the stages with the board's lines, and the board test checks its third stage's title and its duration of 500 ms. Both would still pass if the record wrongly claimed that some stages had been left out. A jig reading that record would believe the run had steps it never had, so a zero check belongs in both places, next to the checks of the stages themselves.

For the limit I drive `ReportingBoard` directly over a `RunBoard`, and not through a simulated device run. A real run that produces more than 2000 lines would be slow, and its line count would depend on the protocol. With the board alone I decide how many lines there are, what they say and how far the clock moves between them. The inner `RunBoard` keeps every line, so it also serves as the reference for what the report should still hold.

I want two totals: exactly 2000 lines, and 25 more than that. At 2000 lines nothing may be left out, which catches a limit that takes effect one line too early. At 2025 lines the record may hold at most 2000 stages, and the kept and left-out stages together must make 2025. If the record drops one stage per extra line, `StagesLeftOut` is 25 and the first kept title is "Step 25", because the numbering starts at "Step 0". The last kept title is "Step 2024".

I do not fix the count at 25, though. The header promises at most `kMaxReportStages` stages and an honest count, but it does not say that stages are dropped one at a time. Dropping older stages in larger groups would also keep that promise. So the test checks the limit, the sum of both counts, and whether the left-out count is zero exactly when there are no extra lines. It then uses `StagesLeftOut` as the position in the inner board's lines from which the kept stages must match. A wrong count, a wrong order or the loss of a newer stage in place of an older one breaks that comparison. Checking first that some stages remain keeps the comparison from passing on an empty record.

Durations deserve a check here too, because the current stage is closed while older ones are being removed. Every line gets 10 ms, and the clock advances once more before `Finish`, so each kept stage must show 10, including the last one. I stop at the first wrong duration, since up to 2000 identical failures would help nobody.

For the wrap I start the clock at the largest 32-bit value minus 99, which is 100 ms before zero. The first line starts there and the clock advances by 250 ms, so it reads 150 when the second line begins. Unsigned subtraction gives 250 for the first stage. A calculation that treated a smaller reading as no elapsed time would give 0. The second stage lasts 40 ms entirely after the wrap, which shows that timing carries on normally. This needs `<limits>` for the starting value.

These cases only describe behaviour the header already states, so the program itself does not have to change. The comment at the top of the tests should mention the long-run cases, because it currently speaks only of what a whole run leaves and of the modules of a bus run.

@@ -1,9 +1,11 @@
 // The run's report record on the virtual clock: what a whole run leaves for the jig's report
 // (the stages as the board showed them, timed on the run's clock; the versions; the outcome),
 // and the modules of a bus run, none of them claimed as updated by a run stopped too early.
+// Also what only a very long run meets: stages left out of the record, a clock that wraps.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
     EXPECT_EQ(report.ExitCode, bench.Ctx.ExitCode);
     // Every line of the board, in order, with its status word or percentage.
     EXPECT_EQ(StageLines(report), BoardLines(bench.Board)) << bench.Board.Text();
+    EXPECT_EQ(report.StagesLeftOut, 0u);
     // Timed on the run's clock: the stages fill the run.
     std::uint64_t staged = 0;
     for (const ReportStage& stage : report.Stages) staged += stage.DurationMs;
@@ -128,9 +131,53 @@
   EXPECT_EQ(report.Stages[1].DurationMs, 600u);
   EXPECT_EQ(report.Stages[2].Title, "ISP module version 2/2");
   EXPECT_EQ(report.Stages[2].DurationMs, 500u);
+  EXPECT_EQ(report.StagesLeftOut, 0u);
   // The inner board got every operation as given.
   EXPECT_EQ(inner.Lines, (std::vector<std::string>{"Programming", "Restarting the device |   ok", "",
                                                    "ISP module version 2/2"}));
+}
+
+// As many lines as the record keeps, and more: the newest stay, the others are counted.
+TEST(RunReport, AVeryLongRunKeepsItsNewestStagesAndCountsTheOthers) {
+  for (const std::size_t extra : {0u, 25u}) {
+    SCOPED_TRACE(extra);
+    run_test::RunBoard inner;
+    RunReportRecord report;
+    std::uint32_t now = 0;
+    ReportingBoard board(inner, report, [&] { return now; });
+    const std::size_t total = kMaxReportStages + extra;
+    for (std::size_t i = 0; i < total; ++i) {
+      board.AddLine("Step " + std::to_string(i));
+      board.ShowStatus("ok", 2, 0);
+      now += 10;
+    }
+    board.Finish();
+    ASSERT_EQ(inner.Lines.size(), total);
+    ASSERT_FALSE(report.Stages.empty());
+    EXPECT_LE(report.Stages.size(), kMaxReportStages);
+    ASSERT_EQ(report.Stages.size() + report.StagesLeftOut, total);
+    EXPECT_EQ(report.StagesLeftOut == 0, extra == 0) << report.StagesLeftOut;
+    // The kept stages are the board's last lines, in order and still timed.
+    EXPECT_EQ(StageLines(report),
+              std::vector<std::string>(inner.Lines.begin() + report.StagesLeftOut, inner.Lines.end()));
+    for (const ReportStage& stage : report.Stages) ASSERT_EQ(stage.DurationMs, 10u) << stage.Title;
+  }
+}
+
+TEST(RunReport, AStageKeepsItsDurationWhenTheClockWraps) {
+  run_test::RunBoard inner;
+  RunReportRecord report;
+  std::uint32_t now = std::numeric_limits<std::uint32_t>::max() - 99;  // 100 ms before zero
+  ReportingBoard board(inner, report, [&] { return now; });
+  board.AddLine("Erasing");
+  now += 250;
+  ASSERT_EQ(now, 150u);
+  board.AddLine("Programming");
+  now += 40;
+  board.Finish();
+  ASSERT_EQ(report.Stages.size(), 2u);
+  EXPECT_EQ(report.Stages[0].DurationMs, 250u);
+  EXPECT_EQ(report.Stages[1].DurationMs, 40u);
 }
 
 // A keypad bus: a whole run reports each module updated; a run stopped while the modules
